The damage sweep over the console binding files starts from one hard-coded seed, so repeated runs cover the same damage. Let a developer choose another seed through the SWEEP_SEED environment variable, show the seed with a failure, and reject an unusable value. Runs without the variable must stay as they are.

The sweep builds its generator with `Lcg rng = {0xC0A50000ull};`. `Lcg` is a plain linear congruential generator, so that one number decides the whole sequence of damage. This makes a failing round repeatable, but it also means that running the test a hundred times finds nothing that the first run missed. Trying other damage means changing the constant and rebuilding.

I keep 0xC0A50000 as the default and let SWEEP_SEED replace it. Seeding from the clock would vary the damage too, but then an ordinary run could fail on one machine and pass on the next. An environment variable suits this better than a command-line flag, because I can read it inside the test without touching the program's `main`. The seed also goes into a `SCOPED_TRACE` placed before the loop over the consoles, so a failed expectation in the sweep names the number needed to repeat it.

With SWEEP_SEED=7, the present code ignores the variable and starts from 0xC0A50000. The new code starts from 7, and a failure carries "SWEEP_SEED=7". With the variable unset or empty, the state is still 0xC0A50000, and the trace shows it in decimal as 3232038912, which can be passed back as it stands. Base 0 in `strtoull` accepts the hex form as well, at the price that a leading 0 means octal.

A mistyped seed must not quietly run some other sweep. `strtoull` on its own would read "12x" as 12, wrap "-1" to a huge number and clamp a value that is too large. I therefore require a digit first, nothing after the number, and no `errno` from the conversion. The test asserts this before it starts capturing stderr, so a bad value stops it with no capture left open. What has to hold is that the default run draws the same sequence as today, which follows from the unchanged starting state.

@@ -7,7 +7,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -61,6 +63,22 @@
 // 512 itself is out of range, as are negative values. 0 passes too.
 bool key_in_range(int key) { return key == 0 || (key > 0 && key < SDL_NUM_SCANCODES) || (key >= 513 && key <= 517); }
 
+// The seed of the sweep's damage: a fixed one, unless the environment variable SWEEP_SEED gives
+// another (decimal, hex after 0x, octal after 0). False when SWEEP_SEED is not such a number or
+// does not fit.
+bool sweep_seed(uint64_t* seed)
+{
+    *seed = 0xC0A50000ull;
+    const char* text = std::getenv("SWEEP_SEED");
+    if (!text || !*text) return true;
+    // strtoull would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    *seed = std::strtoull(text, &end, 0);
+    return errno == 0 && *end == '\0';
+}
+
 struct Console {
     const char* name;
     // Only the tail of the name on disk. The sweep puts the console's name in front, because psx
@@ -146,8 +164,12 @@
          [](const char* p) { return bind_gb_set(p, 6, 1, SDL_SCANCODE_F); },
          [](const char* p) { g_gb_loaded = false; return bind_gb_get(p, 6, 1) == SDL_SCANCODE_F; }},
     };
-    // A fixed seed makes the same damage on each run, so a failing round can be repeated.
-    Lcg rng = {0xC0A50000ull};
+    // The same seed makes the same damage on each run, so a failing round can be repeated with the
+    // seed its trace names.
+    uint64_t seed = 0;
+    ASSERT_TRUE(sweep_seed(&seed)) << "SWEEP_SEED is not a usable number";
+    SCOPED_TRACE("SWEEP_SEED=" + std::to_string(seed));
+    Lcg rng = {seed};
     testing::internal::CaptureStderr();
     for (const Console& c : consoles) {
         std::string path = dir + "/" + c.name + "_" + c.file;
